The laboratory's temperature and radioactivity readouts are plain bars, so a player cannot tell how close a value is to the point where towers start to suffer. Show on both bars where those thresholds lie, so that purchases can be planned at a glance.

The temperature bar runs from -30 to 30 and the radioactivity bar from 0 to 100, and each is built only from its name, position, label, range and fill colour. Nothing on the bar itself says where an effect begins. With radioactivity at 55, the player sees a fill a little past the middle and has no way to see on the bar that 60 is the next threshold. The thresholds to show are -20, -10, 10 and 20 degrees, and 30, 60 and 90 for radioactivity. They must agree with the explanations shown while a readout is held, and with the environment's own rules, which still have to be checked.

I want fixed marks on the bars rather than a printed value. A number would have to follow every change of the slider, and `Slider` offers both `setValue` and `setValueWithoutNotify`, so a listener on `onValueChanged` could miss updates. Marks depend only on the range, which is known once the slider exists. A small helper, `thresholdMarks`, takes the slider and its values, so `sliderRow` keeps its signature and the cataclysm call stays as it is. Cataclysm gets no marks because I treat it as a scale of levels rather than one with a few cut-off points.

Each mark is anchored at its value's share of the range. Radioactivity 60 gives 0.6 of the width, and temperature -20 gives 10 / 60, about 0.17. `place` also moves the pivot to the anchor, which would shift a mark slightly off its value, so I set the pivot back to the centre; `setPivot` keeps the anchored position. The marks are parented to the slider, so they move with it, and they ignore the pointer. The positions match the fill only if the fill spans the slider's full width, which is probably so without a handle but should be checked on screen. Neither range is empty, so the division is safe.

A test can build the panel and check that the temperature slider has four children named "Threshold Mark" and the radioactivity slider three, with horizontal anchors at the expected shares and `raycastTarget` off. It should also check that the cataclysm slider has none.

@@ -112,6 +112,22 @@
   // The slider is a gauge, so the player must not be able to drag it.
   s->setInteractable(false);
   return s;
+}
+
+// Thin lines across a readout's bar at the values where its effect on the towers changes. Each is
+// anchored at its share of the slider's range, so a change of range or width needs no new numbers.
+void thresholdMarks(ui::Slider* slider, std::initializer_list<float> values) {
+  const float range = slider->maxValue() - slider->minValue();
+  for (float value : values) {
+    const float share = (value - slider->minValue()) / range;
+    ui::Image* mark = ui::createImage("Threshold Mark", slider->transform(), style::kText);
+    mark->setRaycastTarget(false);
+    // Taller than the bar, so that a mark also stands out where the fill has passed it.
+    ui::RectTransform* rect = ui::rectOf(mark->gameObject());
+    rect->place({share, 0.5f}, {2.0f, 22.0f});
+    // place puts the pivot at the anchor too; the middle of the mark belongs on the value.
+    rect->setPivot({0.5f, 0.5f});
+  }
 }
 
 // What each readout on the left says while the pointer or a finger rests on it: English, Slovak,
@@ -243,11 +259,14 @@
   // texts.
   lab.tempSlider = sliderRow(p, "Temperature Slider", -140.0f, "Temperature", {"Teplota", "Teplota", "Температура"},
                              -30.0f, 30.0f, {0.95f, 0.55f, 0.25f, 1.0f});
+  // The marks repeat the thresholds named in the help texts; the two have to change together.
+  thresholdMarks(lab.tempSlider, {-20.0f, -10.0f, 10.0f, 20.0f});
   lab.catacSlider = sliderRow(p, "Cataclysm Slider", -210.0f, "Cataclysm", {"Kataklizma", "Kataklyzma", "Катаклизм"},
                               0.0f, 10.0f, {0.75f, 0.45f, 0.95f, 1.0f});
   lab.radioSlider = sliderRow(p, "Radioactivity Slider", -280.0f, "Radioactivity",
                               {"Rádioaktivita", "Radioaktivita", "Радиоактивность"}, 0.0f, 100.0f,
                               {0.45f, 0.95f, 0.35f, 1.0f});
+  thresholdMarks(lab.radioSlider, {30.0f, 60.0f, 90.0f});
   lab.hpSlider = sliderRow(p, "Base Health Slider", -350.0f, "Base health", {"Zdravie základne", "Zdraví základny", "Здоровье базы"},
                            0.0f, 50.0f, {0.9f, 0.25f, 0.25f, 1.0f});
   lab.hpText = number("Base Health Text", p, "0.00", 18.0f);
